The upload tests for numbered stores and scopes can pass on a wrong waveform. They feed nearly constant data and look at the first or last point, so samples that arrive out of order or repeated go unnoticed. They also say nothing about the window an upload starts from, about an earlier upload's window, or about a window whose upload is refused. Please make these tests check every uploaded point and the state of those windows, cover store number 0 as well as 22, confirm that a scope download leaves its window's samples alone, and fail plainly when a transfer does not finish.

The numbered-store test fills its store with 1024 values of -256 and then sets the last one to 511. It checks the reference, the count, code 0 and code 1023. Because the first 1023 values are identical, the two code checks say little about what happens between the ends of the waveform.

The scope test is weaker still. Its store holds 2500 bytes of 200, and only the last code is compared. Any permutation of that block gives the same window, so the order of the points is not tested at all.

A concrete case shows the gap in the numbered-store test. Suppose the reader stored the first value twice and lost one interior value. With the present data, code 0 is still 256, code 1023 is still 1023 and the count is still 1024, so the test passes. If the store climbs from -512 to 511 instead, the codes should be 0, 1, 2 and so on up to 1023. The same fault then leaves 0 at point 1, where 1 is expected, and the test fails at that point.

For the scope I use bytes that climb from 40 to 239 and start again every 200 points. Point 0 is 40, point 199 is 239, point 200 is 40 again, and point 2499 is 139. Those values lie on both sides of the reference 128, and on both sides of 127, where a signed char would change sign. I stay above the control codes on purpose: how the link treats terminator bytes inside a block is a separate question, and this test should not depend on the answer.

Changing the data is only useful if every point is compared. I therefore want one helper that takes the expected reference and the expected codes and checks the count, the selection and each code in turn. It stops at the first wrong point and prints its index. Comparing two whole vectors would be shorter, but the failure output would be a long list of numbers without the position that matters.

The selection belongs in the same helper. The numbered-store test already expects SelectionEnd to be 1023, while the scope test does not look at the selection. The transfer session's header says that a completed upload selects the whole waveform, so checking a start of 0 and an end at the last point is right for both instruments.

The upload helper has a second blind spot. Its comment says that the source window holds data, so the upload opens a new window, but nothing verifies this. If the samples overwrote the source window, CurrentWaveWindow would be that same window and the existing checks would still pass. I make the helper require that the two windows differ and that the source still holds its two points of 2048 at reference 2048. Placing this in the helper means that the refused uploads get the check too.

The tick loop is capped so that a stuck transfer cannot hang the run, but reaching the cap is not reported as such. The failure would only appear indirectly, through whatever check happens to come next. I move the loop into a small helper that expects Transfers to be idle afterwards. The download test has its own copy of the loop with a cap of 1000 ticks, and it can use the same helper. Its cap becomes 100000, which only matters for a transfer that is already failing, and the outcome is now stated directly.

Two uploads in a row are worth pinning down because each one should end up in its own window. I extend the scope test rather than write another, since the instrument and the settings are already in place. The second channel holds the same codes in reverse, so it starts at 139 and ends at 40. After the second upload I check the new window and then the first window again. Had both channels held the same data, a mix-up between the two windows could not be detected.

The store number test covers only 22, which is just above the limit of 21 in its message. The same message names 1 as the lower limit, so 0 should be refused in the same way: first the upload error, then the text with the number 0. I clear the recorded messages and the transcript after the first refusal, so that the second is judged by itself. I match the part of the text that carries the number and the range, because the first refusal already pins the complete wording.

A refused upload should also leave its target window without samples. The session header says that the upload failure routine empties the window. I have not confirmed whether that leaves a null stream or a stream with no points, so the check accepts both forms and rejects only a window that has points. This keeps the test on what the user sees and away from how the document represents emptiness.

On the download side, the test for larger scopes sends a window of ten equal points and then cancels a second download. Neither path should alter the samples or the selection, and one check at the end covers both. I leave the download data at mid-scale: the test establishes the byte 148 for that level only, and I would have to guess the scaling for any other code.

I considered keeping the original constant store beside the new one. It would add nothing, because the climbing store contains the value -256 at point 256 and still ends at 511, so both of the old conversions remain covered. The caption check, the empty message list and the final "ibonl 1,0" stay as they are.

The comment at the top of the file lists what the checks cover, so it has to mention the source window and the complete set of codes. The remaining risk is a climbing store whose decimal values differ in length, from "0" to "-512", which exercises the number parsing more than a run of -256 does. The reader probably copes with that already, since even equal values can be split between two reads, and it is exactly the kind of behaviour this test ought to hold in place.

@@ -3,8 +3,8 @@
  * locations, over simulated GPIB. A fixture method sets both transfer directions to the same make,
  * model and target. Each upload starts from a window that already holds data, so the result lands
  * in a new current window. The transfer is then advanced by calling the timer handler until the
- * engine is no longer busy. The checks cover the window caption, the reference level and codes,
- * the instrument transcript and the message boxes.
+ * engine is no longer busy. The checks cover the window caption, the reference level and every
+ * code, the window the transfer started from, the instrument transcript and the message boxes.
  */
 #include "link_forms_fixture.h"
 
@@ -51,16 +51,50 @@
         w->Doc.WaveName = tempFile("scan.wfm");
         return w;
     }
-    // Uploads into a new window, to the end of the transfer; that window.
+    // `n` codes that climb from `first` and start again after every `span` points.
+    static std::vector<uint16_t> sawtooth(std::size_t n, uint16_t first, std::size_t span) {
+        std::vector<uint16_t> codes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            codes[i] = uint16_t(first + i % span);
+        return codes;
+    }
+    // The window holds exactly `codes` at `reference`, all of them selected.
+    static void expectUploaded(const TWFMform& w, uint16_t reference, const std::vector<uint16_t>& codes) {
+        ASSERT_NE(w.Doc.SampleStream, nullptr);
+        const workspace::SampleStream& s = *w.Doc.SampleStream;
+        EXPECT_EQ(s.reference(), reference);
+        ASSERT_EQ(s.count(), int(codes.size()));
+        EXPECT_EQ(w.Doc.SelectionStart, 0);
+        EXPECT_EQ(w.Doc.SelectionEnd, int32_t(codes.size()) - 1);
+        // Stops at the first wrong point, so a shifted waveform gives one failure.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(s.code(i), codes[i]) << "point " << i;
+    }
+    // The window still holds what filledWindow(n) put there.
+    static void expectUntouched(const TWFMform& w, std::size_t n) {
+        ASSERT_NE(w.Doc.SampleStream, nullptr);
+        EXPECT_TRUE(*w.Doc.SampleStream == workspace::SampleStream(2048, n, 2048));
+        EXPECT_EQ(w.Doc.SelectionStart, 0);
+        EXPECT_EQ(w.Doc.SelectionEnd, int32_t(n) - 1);
+    }
+    // Ticks the timer of `w` to the end of its transfer.
+    static void finish(TWFMform& w) {
+        // The loop is capped at 100000 ticks, so a transfer that never finishes fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 100000 && PWForm1->Transfers.busy(); ++i)
+            TTransferSession(w).ioTimerTimer();
+        EXPECT_FALSE(PWForm1->Transfers.busy());
+    }
+    // Uploads into a new window, to the end of the transfer; that window. The window the upload
+    // started from must keep its samples, whether the upload succeeds or not.
     TWFMform* upload() {
         // The source window holds data, so the upload opens a new window and makes it current.
         TWFMform* first = filledWindow(2);
         TTransferSession::Executeupload1Click(first);
         TWFMform* target = CurrentWaveWindow;
-        // The loop is capped at 100000 ticks, so a transfer that never finishes cannot hang the
-        // test.
-        for (int i = 0; i < 100000 && PWForm1->Transfers.busy(); ++i)
-            TTransferSession(*target).ioTimerTimer();
+        EXPECT_NE(target, first);
+        finish(*target);
+        expectUntouched(*first, 2);
         return target;
     }
 };
@@ -71,21 +105,17 @@
     sim::Instrument inst(sim::Family::NumberedStore, "FLUKE,271,0,1.1");
     sim::GpibAdapter bus(inst);
     sim::Store store;
-    // Codes are the store values shifted by the reference 512: -256 becomes 256 and the last
-    // value, 511, becomes 1023.
-    store.values = std::vector<long>(1024, -256);
-    store.values.back() = 511;
+    // Codes are the store values shifted by the reference 512: the values climb from -512 to 511,
+    // so every point has a code of its own, from 0 to 1023.
+    const std::vector<uint16_t> codes = sawtooth(1024, 0, 1024);
+    for (uint16_t c : codes)
+        store.values.push_back(long(c) - 512);
     inst.setStore("7", store);
     chooseGpib(makeFluke, 0, "271", "7");
     TWFMform* w = upload();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
     EXPECT_EQ(w->Caption(), "271  7 (Not Stored)");
-    const workspace::SampleStream& s = *w->Doc.SampleStream;
-    EXPECT_EQ(s.reference(), 512);
-    ASSERT_EQ(s.count(), 1024);
-    EXPECT_EQ(s.codes()[0], 256);
-    EXPECT_EQ(s.codes()[1023], 1023);
-    EXPECT_EQ(w->Doc.SelectionEnd, 1023);
+    expectUploaded(*w, 512, codes);
     // The transfer ends by taking the GPIB device offline.
     EXPECT_EQ(inst.controls().back(), "ibonl 1,0");
 }
@@ -101,22 +131,45 @@
     // Only the identity query was written, so the store number is refused after identification and
     // before any data is requested.
     EXPECT_EQ(inst.writes(), std::vector<std::string>{"*idn?\n"});
+
+    // The number just below the range is refused at the same point and in the same way.
+    ui.clear();
+    inst.clearTranscript();
+    PWForm1->TransferSettings.ulSource = "0";
+    TWFMform* w = upload();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().front(), kUploadError + "GPIB");
+    EXPECT_NE(ui.messages().back().find("arb store number: 0\nMust be between 1 and 21"), std::string::npos);
+    EXPECT_EQ(inst.writes().size(), 1u);
+    // The refused upload leaves its window without samples.
+    EXPECT_FALSE(w->Doc.SampleStream && w->Doc.SampleStream->hasPoints());
 }
 
 TEST_F(StoreScopeTest, ScopeUploadFillsAWindowAtReference128) {
     sim::Instrument inst(sim::Family::Scope, "TEKTRONIX,TDS 220,0,CF:91.1CT");
     sim::GpibAdapter bus(inst);
     sim::Store store;
-    // Scope bytes become codes as they are, around a reference of 128.
-    store.bytes = std::string(2500, char(200));
+    // Scope bytes become codes as they are, around a reference of 128. These climb from 40 to 239
+    // again and again, so they lie on both sides of it.
+    const std::vector<uint16_t> codes = sawtooth(2500, 40, 200);
+    store.bytes.assign(codes.begin(), codes.end());
     inst.setStore("CH2", store);
     chooseGpib(makeTektronix, 1, "TDS220", "CH2");
     TWFMform* w = upload();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
     EXPECT_EQ(w->Caption(), "TDS220  CH2 (Not Stored)");
-    EXPECT_EQ(w->Doc.SampleStream->reference(), 128);
-    ASSERT_EQ(w->Doc.SampleStream->count(), 2500);
-    EXPECT_EQ(w->Doc.SampleStream->codes()[2499], 200);
+    expectUploaded(*w, 128, codes);
+
+    // A second upload, from another channel, takes a window of its own and leaves the first alone.
+    const std::vector<uint16_t> reversed(codes.rbegin(), codes.rend());
+    store.bytes.assign(reversed.begin(), reversed.end());
+    inst.setStore("CH1", store);
+    PWForm1->TransferSettings.ulSource = "CH1";
+    TWFMform* second = upload();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    ASSERT_NE(second, w);
+    expectUploaded(*second, 128, reversed);
+    expectUploaded(*w, 128, codes);
 }
 
 TEST_F(StoreScopeTest, LargerScopesAskTheReferenceSize) {
@@ -132,8 +185,7 @@
         t.bnOK->click();
     });
     TTransferSession(*w).ExecuteDownload1Click();
-    for (int i = 0; i < 1000 && PWForm1->Transfers.busy(); ++i)
-        TTransferSession(*w).ioTimerTimer();
+    finish(*w);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
     const auto writes = inst.writes();
     ASSERT_GE(writes.size(), 5u);
@@ -152,6 +204,8 @@
     EXPECT_EQ(ui.messages().back(), kDownloadError + "GPIB");
     EXPECT_FALSE(PWForm1->Transfers.busy());
     EXPECT_EQ(inst.writes(), std::vector<std::string>{});
+    // Neither the finished download nor the cancelled one changed the window's samples.
+    expectUntouched(*w, 10);
 }
 
 TEST_F(StoreScopeTest, NoLanForStoresOrScopes) {
